The hostile-archive end-to-end tests compare only the names of what lies in the test folder and the output folder after a run. A stub that overwrites the self-extracting file it was started from passes, and no row starts with a user's file already in the output folder. Each row should also prove that files present before the run come out of it unchanged, since hostile archives threaten those most.

After a run, the fixture gathers two sets of names. The set `outside` skips "out" and `file_` and must be empty, and `inside` holds the top-level names of the output folder and must equal `attack.left`. Both checks find things that the stub adds. Neither says anything about things that were there before, because names carry no contents and the one file known to exist beforehand, `file_`, is skipped by name.

Suppose a row expects exit code 3 and an empty `left`, and a faulty stub truncates the setup file to 0 bytes before it ends with 3. Today `outside` is {} because `file_` is skipped, `inside` is {}, and the row passes. With the new check, the bytes read before the run differ from the empty file found afterwards, so the row fails and names the path. In a second example, the stub clears the output folder on its way out. Today an empty folder is exactly what that row wants. With a user's file placed there first, the expected set is {"kept-from-before.txt"} and `inside` is {}, so the row fails.

I therefore write one small file into the output folder before each run, and record path, bytes and last-write time both for it and for the self-extracting file. Afterwards each must still be a regular file with the same bytes and the same time. The time matters because a file rewritten with identical contents has still been touched. I check the type through `symlink_status`, so that a link put in the file's place does not count as the file. That check is an assertion, so that a missing file is reported once and is not then read.

I considered simply dropping the `file_` exception from the name filter, but the setup file is legitimately there, so its name proves nothing. Adding the extra name to every row's `left` is also wrong: that table is shared with suites that run the loader in process, and the user's file belongs to this fixture alone. So I copy `attack.left`, insert the name, and compare for equality as before, which keeps the check on unexpected files as strict as it is now. Byte vectors are compared inside `EXPECT_TRUE` with a short message, because printing two executables would not help anyone.

The recording has to come after both ways of writing `file_`, so that rows with their own trailer are covered too, and before `stub_.Run`. The added name must not collide with a name that an attack uses. I chose a distinctive one, and a collision is unlikely, but the table still has to be checked for it. A correct stub only reads its own file and has no reason to open the other one, so the existing rows should pass unchanged. One limit remains: a rewrite with identical bytes within a single tick of the file system's clock would go unnoticed, which I accept because any change of contents is still caught.

@@ -54,6 +54,13 @@
     } else {
       file_ = stub_.WriteSelfExtractor("setup", image.bytes);
     }
+    // What is there before the run: the file that is run, and a file of the
+    // user's in the output folder.
+    qxtest::WriteFileBytes(out_ + "/" + kBystander, Bytes{'k', 'e', 'p', 't', '\n'});
+    std::vector<Present> before;
+    for (const std::string& path : {stub_.folder() + "/" + file_, out_ + "/" + kBystander}) {
+      before.push_back({path, qxtest::ReadFileBytes(path), fs::last_write_time(path)});
+    }
     ProcessOptions options;
     options.input = attack.input;
     options.timeoutSeconds = 30;
@@ -67,7 +74,30 @@
     }
     for (const auto& e : fs::directory_iterator(out_)) inside.insert(e.path().filename().string());
     EXPECT_EQ(outside, std::set<std::string>{});
-    EXPECT_EQ(inside, attack.left);
+    std::set<std::string> left = attack.left;
+    left.insert(kBystander);
+    EXPECT_EQ(inside, left);
+    for (const Present& file : before) ExpectUntouched(file);
+  }
+
+  // The user's file that lies in the output folder before each run; no
+  // attack names it.
+  static constexpr const char* kBystander = "kept-from-before.txt";
+
+  // A file as it was before the run.
+  struct Present {
+    std::string path;
+    Bytes bytes;
+    fs::file_time_type written;
+  };
+
+  // The file is still a regular file (not a link put in its place), with the
+  // same bytes, and was not even rewritten with them.
+  static void ExpectUntouched(const Present& file) {
+    SCOPED_TRACE(file.path);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file.path)));
+    EXPECT_TRUE(qxtest::ReadFileBytes(file.path) == file.bytes) << "its bytes have changed";
+    EXPECT_TRUE(fs::last_write_time(file.path) == file.written) << "it was written again";
   }
 
   static int Failures() {
